The aimed attacks in this file check that the launcher bears on the target, but not whether a craft of the shooter's own side is in between, so wingmen shoot through each other. An aimed attack should hold its shot while a friendly craft stands in the line of fire or is about to cross it. A craft that holds at long range, and one on a point run, should slide sideways until the line is clear. A burst kept waiting too long should test its range again. Side 0, craft without a pilot, `weapon_fire`, forced fire and close strikes stay as they are.

Each aimed attack ends in the same way. It has an aim in obj's body frame, picks or already holds a launcher, and calls either `fire_at` or `launcher_fire`. In `ai_step_attack_run` the only conditions on the shot are `inside`, which is the cone test, and a countdown of 0. In the burst attack it is the cone test alone. The other sites leave the decision to `fire_at`, whose declaration promises only a test of the aim against the launcher's cone. Nothing at these sites asks what lies between the shooter and the target.

That matters because several craft of one side often attack the same target. Take a shooter at the origin of its body frame, a target at (0, 0, 400) and a friend of radius 20 at (10, 0, 100). Today the cone test accepts the aim, the launcher fires, and the shot has to pass the friend first. With the new check the friend lies 100 units along the line and 10 units off it. Its radius widened by 1.5 gives 30, so the lane is blocked and the shot is held.

The body frame makes the test cheap. I normalise the aim, take the dot product with the friend's offset to get its distance along the line, and measure what is left over across the line. A friend at or behind the shooter, or at least as far along as the target, cannot be in the way and is skipped. Moving the friend in the example to (40, 0, 100) leaves 40 units across against a reach of 30, so the launcher fires as it does now.

A test of present positions alone misses a friend that is about to fly into the shot. I therefore keep each friend's velocity relative to the shooter, also in the body frame, and find its closest approach to the line within half a second. Consider a friend of radius 20 at (100, 0, 200). At rest relative to the shooter it is 100 units clear. Drifting at (-160, 0, 0) it would reach the line after 0.625 seconds. Held to 0.5 seconds, that leaves it 20 units off, which is inside its reach of 30, so the shot waits.

To decide who is a friend I use the controller's role bits and not the other craft's pilot record. `ai_step_fight_visible` already identifies a side by shifting 0x40, and the declarations say that the player craft owns a pilot while its autopilot runs, so a pilot test could miss it when flown by hand. Requiring a bit of `ROLE_CRAFT` as well should keep projectiles and other objects out, although I infer this from the name and from how the mask is used.

Side 0 needs a decision. The targeting declarations describe a friend as a craft of the same side, except for side 0, so I follow that rule and give side 0 no friends. A shooter without a pilot has no side to compare and gets an empty list. In both cases the lane is always clear and the attacks fire exactly as they do today.

Bounding spheres create one trap. A fighter leaving a large friendly ship may sit inside that ship's sphere, and a carrier may have friendly craft within its own radius. Counting them would silence the shooter in every direction, so a friend whose centre is no farther away than the larger of the two radii is ignored. The target itself is skipped too, because an attacker of the same side can become the target and must not block the shot meant for it.

I considered walking the active list afresh for every shot. That is fine for an attack with one launcher, but `ai_step_fight_visible` fires through a whole list of launchers in one call. I therefore separate gathering the friends from testing a lane: this routine gathers once and tests each launcher's line against the result. It also measures its aims with `aim_at_f64`, so the gathering takes the aim function as a parameter, and friends and targets are measured from the same positions. The array has `OBJ_POOL_SIZE` entries, which is enough for every object there can be.

Holding a shot must not disturb the state around it. In the attack run, the lane is tested together with the countdown, so a held shot leaves the countdown at 0 and can go out on the next suitable call. In `ai_step_fight_visible` the lane test comes after the random skip and the range limit, so the sequence of `sw_rand` calls does not change. The pass, the sector run and the strongest turn simply go on flying and skip the shot.

The burst needs more care, because it tests the range only in step 1 and would otherwise wait behind a parked friend while the target flies away. I count held ticks in `locals[1]`. Once the count exceeds 200, the routine goes back to step 1, which either ends it or starts a fresh burst. At 20 ticks a call, ten held calls reach 200 and stay in step 3, and the eleventh reaches 220 and leaves. A held shot does not use up one of the five, and a shot that goes out sets the wait back to 0.

Two attacks would otherwise get stuck behind a friend, since they stop or coast while shooting. `ai_step_attack_decide` matches a velocity of zero beyond `BEH_DECIDE_HOLD`, so a blocked craft would sit there for good. Instead it now asks `pilot_match_velocity` for a quarter of its top speed along its own x axis, away from the friend. With a clear lane the demanded velocity is still zero. The aim has to be computed before the hold for this, which is safe because the pilot operations are declared to write only deflections, demanded angles and thrust and not to move the craft.

The point run clears its thrust on every call, so there I can set the lateral thrust directly without leaving a stale value behind. It uses the same `BEH_POINT_K2` divisor as the approach, and it respects arg C as the speed above which no thrust is added. The sector run and the strongest turn set only `thrust[2]`. A lateral push there would need a reset when the lane clears, and that would change today's behaviour, so I leave their flight alone.

The slide direction comes from the nearest blocking friend. If the friend lies toward positive x, the craft moves toward negative x, and the line to the target swings away from the friend. A friend exactly on the line sends the craft toward positive x, and after that first movement the sign stays the same. The lane runs from the craft's centre to the aim and does not model the mount's offset, the spread or the lead that `launcher_fire` adds. The widening factor is there to absorb those, and its value may still need tuning in play.

Tests should place a same-side craft between shooter and target and check that no projectile appears, then move it aside or behind the target and check that the shot goes out. Further cases should cover a crossing friend, a friend whose sphere contains the shooter, side 0, and a shooter without a pilot. For the burst, a test should check that held calls leave `locals[0]` alone and that step 1 follows once the wait exceeds 200 ticks. For the point run, it should check the sign of `thrust[0]` with the friend on either side.

@@ -1,7 +1,8 @@
 // The attacks: aimed runs with the first launcher, passes behind the target, bursts with
 // the strongest launcher, fire from a held position, every launcher choosing its own
 // target, forced fire straight ahead and close strikes. The aim is always the target's
-// position less obj's, in obj's body frame.
+// position less obj's, in obj's body frame. Except for weapon_fire, forced fire and close
+// strikes, a shot is held while a craft of obj's own side stands in its lane.
 #include <cmath>
 
 #include "ai/beh.h"
@@ -34,6 +35,123 @@
   if (!obj->controller || obj->controller->slot[SLOT_STANDOFF] == 0) return false;
   obj->controller->slot[SLOT_STANDOFF] = 0;
   return true;
+}
+
+// ---- Lanes of fire ----
+// The lane of a shot is the line from obj's centre to the aim, in obj's body frame. A friend is in
+// it when its widened bounding sphere touches the line short of the target, now or shortly.
+
+// The widening of a friend's radius. It leaves room for the spread of the shots, for their lead
+// and for mounts that sit off the centre.
+constexpr float LANE_WIDEN = 1.5f;
+// Seconds for which a friend's drift across the lane is followed.
+constexpr float LANE_LOOK_AHEAD = 0.5f;
+// The share of the top speed with which a holding craft slides out from behind a friend.
+constexpr float LANE_SLIDE = 0.25f;
+// Ticks for which a burst waits at a blocked lane before it tests the range again.
+constexpr int32_t LANE_PATIENCE = 200;
+
+// aim_at or aim_at_f64: friends are measured from the same positions as the aim they are
+// compared with.
+typedef Vec3 (*AimFn)(const WorldObject* obj, const WorldObject* t);
+
+struct LaneFriend {
+  const WorldObject* who;
+  Vec3 at;      // the friend's position less obj's, in obj's body frame
+  Vec3 drift;   // its velocity less obj's, in the same frame
+  float reach;  // its widened radius
+};
+
+struct LaneFriends {
+  LaneFriend item[OBJ_POOL_SIZE];
+  int32_t count;
+};
+
+struct Lane {
+  bool blocked;
+  float side;  // the way out along obj's x axis, -1 or 1; 0 when the lane is clear
+};
+
+// The role bit that marks obj's friends, 0 when it has none: without a pilot there is no side,
+// and the craft of side 0 are not friends of each other.
+uint32_t friend_bit(const WorldObject* obj) {
+  const AiPilot* p = obj_pilot(obj);
+  return p && p->side > 0 ? 0x40u << p->side : 0;
+}
+
+// Collects the craft of obj's side, once for any number of lanes.
+void gather_friends(const WorldObject* obj, AimFn aim_fn, LaneFriends* out) {
+  out->count = 0;
+  const uint32_t side = friend_bit(obj);
+  if (side == 0) return;
+  const Body* b = obj->body;
+  for (const WorldObject* o = g_world_objects.next; o && o != &g_world_objects && out->count < OBJ_POOL_SIZE;
+       o = o->next) {
+    if (o == obj || !living(o) || !o->controller) continue;
+    const uint32_t bits = o->controller->role_bits;
+    if (!(bits & side) || !(bits & ROLE_CRAFT)) continue;
+    const Vec3 at = aim_fn(obj, o);
+    // A craft that rides on obj, or a large one whose sphere holds obj, would block every
+    // direction at once. Its sphere says nothing about the lane, so it is passed over.
+    if (vec3_length(&at) <= std::fmax(b->radius, o->body->radius)) continue;
+    const Vec3& v = o->body->velocity;
+    const Vec3 drift = to_body(obj, Vec3{v.x - b->velocity.x, v.y - b->velocity.y, v.z - b->velocity.z});
+    out->item[out->count++] = LaneFriend{o, at, drift, o->body->radius * LANE_WIDEN};
+  }
+}
+
+// The part of v that lies across the unit vector dir.
+Vec3 across(const Vec3& v, const Vec3& dir) {
+  const float along = vec3_dot(&v, &dir);
+  return Vec3{v.x - dir.x * along, v.y - dir.y * along, v.z - dir.z * along};
+}
+
+// Tests the lane to t. The nearest friend in it decides the way out.
+Lane test_lane(const LaneFriends& friends, const WorldObject* t, Vec3 aim) {
+  Lane lane{false, 0.0f};
+  const float range = vec3_normalize(&aim);
+  if (!(range > 0.0f)) return lane;
+  float nearest = range;
+  for (int32_t i = 0; i < friends.count; i++) {
+    const LaneFriend& f = friends.item[i];
+    // An attacker of obj's own side may be the target, and it does not block its own lane.
+    if (f.who == t) continue;
+    const float along = vec3_dot(&f.at, &aim);
+    if (along <= 0.0f || along >= nearest) continue;
+    // The closest approach to the line within the look-ahead. A friend that moves away from the
+    // line, or not at all, is closest now.
+    const Vec3 now = across(f.at, aim);
+    const Vec3 drift = across(f.drift, aim);
+    const float rate = vec3_dot(&drift, &drift);
+    float when = rate > 0.0f ? -vec3_dot(&now, &drift) / rate : 0.0f;
+    when = std::fmax(0.0f, std::fmin(when, LANE_LOOK_AHEAD));
+    const Vec3 closest{now.x + drift.x * when, now.y + drift.y * when, now.z + drift.z * when};
+    if (vec3_length(&closest) > f.reach) continue;
+    nearest = along;
+    lane = Lane{true, now.x > 0.0f ? -1.0f : 1.0f};
+  }
+  return lane;
+}
+
+// The lane of a single shot whose aim comes from aim_at.
+Lane fire_lane(const WorldObject* obj, const WorldObject* t, Vec3 aim) {
+  LaneFriends friends;
+  gather_friends(obj, aim_at, &friends);
+  return test_lane(friends, t, aim);
+}
+
+// fire_at, held while a friend is in the lane; true when it fired.
+bool fire_when_clear(WorldObject* obj, WorldObject* t, Vec3 aim, Launcher* l) {
+  return !fire_lane(obj, t, aim).blocked && fire_at(obj, t, aim, l);
+}
+
+// The world velocity for a craft that holds its position: zero with a clear lane, else sideways
+// out from behind the friend.
+Vec3 slide_velocity(const WorldObject* obj, const Lane& lane) {
+  if (!lane.blocked) return Vec3{0, 0, 0};
+  const float v = lane.side * body_model(obj)->max_speed * LANE_SLIDE;
+  const Vec3 x = x_axis(obj);
+  return Vec3{x.x * v, x.y * v, x.z * v};
 }
 
 }  // namespace
@@ -56,7 +174,9 @@
       // The countdown runs in calls of step 2, not in ticks, and starts again whether or not
       // launcher_fire succeeded. If BEH_RUN_REFIRE were 3, the firing call would already leave 2,
       // the next two calls would leave 1 and 0, and the fourth could fire again.
-      if (inside && countdown == 0) {
+      // A friend in the lane holds the shot and leaves the countdown at 0, so the shot is due
+      // again on the next call of this step.
+      if (inside && countdown == 0 && !fire_lane(obj, s, aim).blocked) {
         launcher_fire(s, aim.x, aim.y, aim.z, obj, l);
         countdown = BEH_RUN_REFIRE;
       }
@@ -101,7 +221,7 @@
         // The hull is swung onto the launcher's line only on request; otherwise the shot depends
         // on the attitude the steering gives.
         if (take_aim_request(obj)) aim_launcher(obj, b->selected_launcher, aim);
-        fire_at(obj, s, aim, b->selected_launcher);
+        fire_when_clear(obj, s, aim, b->selected_launcher);
         return yield(out, 2);
       }
       default: return yield(out, 1, 0.0f);
@@ -109,8 +229,10 @@
   }
 }
 
-// Range is tested only in step 1, so a burst once begun runs on even if the target draws away. The
+// Range is tested only in step 1, so a burst once begun runs on even if the target draws away,
+// unless a friend blocks the lane for longer than LANE_PATIENCE, which leads back to step 1. The
 // launcher is picked afresh before each shot, since firing may leave the last one no longer ready.
+// locals[0] counts the shots and locals[1] the ticks waited at a blocked lane.
 BehaviourResult* ai_step_attack_strongest(BEH_ROUTINE_ARGS) {
   Body* b = obj->body;
   WorldObject* s = b->second_target;
@@ -123,6 +245,7 @@
         if (vec3_length(&aim) > b->radius * BEH_STRONG_K1 - s->body->radius * BEH_STRONG_K2 - BEH_STRONG_K3)
           return end(out, 0.0f);
         locals[0] = 4;
+        locals[1] = 0;
         step = 2;
         continue;
       case 2:
@@ -133,6 +256,12 @@
         aim_launcher(obj, b->selected_launcher, aim);
         Launcher* l = b->selected_launcher;
         if (l && sensor_cone_contains(obj, aim.x, aim.y, aim.z, l->direction, l) == 255) {
+          // A held shot does not count as one of the burst.
+          if (fire_lane(obj, s, aim).blocked) {
+            locals[1] += ticks();
+            return yield(out, locals[1] > LANE_PATIENCE ? 1 : 3);
+          }
+          locals[1] = 0;
           launcher_fire(s, aim.x, aim.y, aim.z, obj, l);
           // The old value is tested, so a start of 4 gives five shots: 4, 3, 2 and 1 lead back to
           // step 2, and 0 leads to step 1 and a new range test. The result of launcher_fire is not
@@ -157,7 +286,7 @@
   aim_launcher(obj, b->selected_launcher, aim);
   // Zero in this slot means no aim request, so one left for the pass is dropped here.
   set_standoff(obj, 0);
-  fire_at(obj, s, aim, b->selected_launcher);
+  fire_when_clear(obj, s, aim, b->selected_launcher);
   // Thrust grows with distance: at half of BEH_SECTOR_K1 the factor is 0.5. Above BEH_SECTOR_K2 it
   // jumps to full thrust instead of being capped at that value.
   float f = vec3_length(&aim) / BEH_SECTOR_K1;
@@ -190,14 +319,16 @@
         const FlightModel* fm = body_model(obj);
         float d = approx_distance(s, obj);
         b->thrust[2] = b->speed < fm->max_speed ? fm->main_thrust : 0.0f;
+        Vec3 aim = aim_at(obj, s);
+        const Lane lane = fire_lane(obj, s, aim);
         if (d > BEH_DECIDE_HOLD) {
-          // Far enough: hold position and shoot.
+          // Far enough: hold position and shoot. Behind a friend a craft at rest would never get
+          // its shot, so it slides aside until the lane is clear.
           b->flags |= BODY_STEERED;
-          pilot_match_velocity(obj, Vec3{0, 0, 0}, pilot_model(obj));
+          pilot_match_velocity(obj, slide_velocity(obj, lane), pilot_model(obj));
         }
-        Vec3 aim = aim_at(obj, s);
         b->selected_launcher = launcher_pick_for_point(aim.x, aim.y, aim.z, b->launchers);
-        fire_at(obj, s, aim, b->selected_launcher);
+        if (!lane.blocked) fire_at(obj, s, aim, b->selected_launcher);
         locals[0] += ticks();
         return yield(out, locals[0] > 250 ? 3 : 2);
       }
@@ -281,6 +412,9 @@
       return yield(out, 4);
     }
     case 4: {
+      // The friends are gathered once for all launchers, from the f64 positions like the aims.
+      LaneFriends friends;
+      gather_friends(obj, aim_at_f64, &friends);
       int32_t guard = LAUNCHER_WALK_LIMIT;
       for (Launcher* l = b->launchers; l && guard-- > 0; l = l->next) {
         // A launcher skips about one call in five at random, which breaks up volleys. The target
@@ -288,6 +422,8 @@
         if (!living(l->target) || sw_rand() % 5 == 1) continue;
         Vec3 aim = aim_at_f64(obj, l->target);
         if (range > 0.0f && vec3_approx_length(&aim) > range) continue;
+        // Each launcher has its own target and so its own lane: one may be held while the next fires.
+        if (test_lane(friends, l->target, aim).blocked) continue;
         fire_at(obj, l->target, aim, l);
       }
       locals[0] += ticks();
@@ -316,14 +452,15 @@
 }
 
 // Approaches a point beside the target, fires once within arg B, and brakes in step 3 when the
-// range opens again. Arg C is the speed above which the approach adds no thrust.
+// range opens again. While a friend blocks the lane it slides aside instead of firing. Arg C is
+// the speed above which neither the approach nor the slide adds thrust.
 BehaviourResult* ai_step_attack_run_point(BEH_ROUTINE_ARGS) {
   Body* b = obj->body;
   if (WorldObject* a = living_arg(arg_a)) b->second_target = b->target = a;
   WorldObject* t = attacker_rule(obj, b->target);
   if (!t || !t->body) return end(out, 0.0f);
-  // Thrust is cleared on every call, so the craft coasts unless step 1 finds the nose aligned or
-  // step 3 brakes.
+  // Thrust is cleared on every call, so the craft coasts unless step 1 finds the nose aligned,
+  // step 2 slides out from behind a friend or step 3 brakes.
   b->thrust[0] = b->thrust[1] = b->thrust[2] = 0.0f;
   bool near = approx_distance(t, obj) < (float)arg_b;
   Vec3 aim = aim_at(obj, t);
@@ -343,12 +480,18 @@
       if (r > BEH_POINT_ALIGNED && b->speed < (float)arg_c) b->thrust[2] = fm->main_thrust / BEH_POINT_K2;
       return yield(out, near ? 2 : 1);
     }
-    case 2:
+    case 2: {
       if (!living(t)) return end(out, 0.0f);
       b->selected_launcher = launcher_pick_strongest_ready(0, 0, 0, b->launchers);
       aim_launcher(obj, b->selected_launcher, aim);
-      fire_at(obj, t, aim, b->selected_launcher);
+      const Lane lane = fire_lane(obj, t, aim);
+      if (!lane.blocked) {
+        fire_at(obj, t, aim, b->selected_launcher);
+      } else if (b->speed < (float)arg_c) {
+        b->thrust[0] = lane.side * std::fabs(fm->main_thrust) / BEH_POINT_K2;
+      }
       return yield(out, near ? 2 : 3);
+    }
     case 3: ai_thrust_cancel_velocity(obj); return yield(out, b->speed < BEH_POINT_STOPPED ? 1 : 3);
     default: return yield(out, 1, 0.0f);
   }
@@ -374,7 +517,7 @@
   pilot_turn_roll_yaw(obj, aim, fm);
   b->thrust[2] = fm->main_thrust;
   b->selected_launcher = launcher_pick_strongest_ready(0, 0, 0, b->launchers);
-  fire_at(obj, t, aim, b->selected_launcher);
+  fire_when_clear(obj, t, aim, b->selected_launcher);
   return yield(out, 1);
 }
 
